The link tests repeat the same setup around what they check. Every test that reads a register declares its own bit and word buffers and passes them to the transport. Some zero the word buffer and some leave it uninitialised, and where several reads share one buffer, a value left by an earlier read can still be in it. The settings checks have a short form for serial settings but spell out the TCP unit cases in full. Please remove this repetition so that each test shows only its scenario and expectations. Every existing check must stay as strict as it is.

Five tests read a register through `ModbusTransport::execute`, and each one prepares the call in the same way. It declares `bits[8]` and `words[2]`, builds a request with `read_registers`, passes all three, and then looks at the returned `Outcome` and perhaps at `words[0]`. None of them looks at `bits` or `words[1]`. The buffers exist because the interface of `execute` needs them, and they tell the reader nothing about late answers, duplicates or wake-ups.

The copies have also drifted apart. The late-answer test, the test for two answers in a row and the TCP table test zero `words`, while the wake-up test and the settings test leave it uninitialised. That is harmless today, because the last two read only the status and the error text. But anyone who adds a value check to one of them would compare against an indeterminate value whenever the read fails.

The lifetime of the buffer differs too. In the TCP test it is declared inside the loop, so each case starts from zero. In the late-answer test one buffer serves the first read, the second read and the possible repeat of the second read. A reader who sees `EXPECT_EQ(words[0], 0x2222)` has to work out which of up to three calls wrote that word.

I want one helper that performs a single read and returns what the tests look at: the status, the error text and the register value. `read_one` takes the transport and the address, zeroes its own word buffer, calls `execute`, and returns a small `Reading` struct. It sits beside `read_registers`, which it uses to build the request.

I considered returning `standin::Outcome` and passing the value out through a reference parameter. That would keep a local variable in each caller, and a test that reads twice could again share it between the reads. With the value inside the result, status and value always belong to the same call. I also considered a struct that holds an `Outcome` plus the value, but then the checks would read `second.outcome.status`. With flat `status` and `error` members the checks keep the shape they have now, and the expectations on `closed` and `unsupported` need no rewording.

The order of evaluation inside `read_one` needs some care. If the `execute` call and `words[0]` stood in the same argument list of an ordinary function call, the value could be read before the call had filled it. So I store the outcome in a local first and build the `Reading` from it in the following statement.

For the late-answer test, take a run where the first read times out and the second is answered with 0x2222. Today the shared `words[0]` starts at 0, probably stays 0 through the timeout, and then becomes 0x2222. With the helper, the first call returns `NoAnswer` and its value is dropped. The second call starts from a fresh zero and returns `Answered` with 0x2222. If the second read fails and is repeated, `second` is overwritten as a whole, so the final two checks describe the repeat, as they do now.

If the transport were wrong and took the late answer for the second read, `second.value` would be the late answer's value instead of 0x2222, and the check would fail as it does today. If it reported `Answered` without storing anything, the value would be 0, which fails too. The fresh buffer therefore loosens nothing in this test, and a failure message now shows a value that came from the read in question.

In the test with two answers in a row, the value is compared only when the expected status is `Answered`. Read 1 expects `NoAnswer`, and its value stays unchecked. I keep that condition, because this change is not the place to decide what the buffer should hold after an answer that is not trusted. Read 2 expects the value 2. If nothing were stored, the shared buffer could still hold a number from an earlier read, whereas the helper would give 0. Either way the comparison fails, but the second result is easier to understand.

The TCP table test compares the value in every case: 0x1234 when the case expects `Answered`, and 0 otherwise. It depends on starting from zero each time, and `read_one` guarantees exactly that. For a case that expects `NoAnswer`, such as the wrong byte count, both the present code and the new code start at 0 and require 0 afterwards. A transport that wrote part of a rejected answer into the first word would still be caught.

The wake-up test needs only the status, so its read becomes a single expression. The call still blocks on the test's own thread between taking `start` and joining `stopper`, so the elapsed-time check measures the same wait. The settings test reads at address 1 where the others use 10 or 20, which is why the address stays a parameter. Its two reads on `refused` and two on `dropped` keep their order. That order matters, since the second request in each pair is expected to fall into the pause after a failed attempt.

The settings table in that same test has a related repetition. `rtu_with` applies a change to serial settings and returns the result of `check()`, but it can only start from `rtu_link`. The two TCP unit cases therefore each carry an immediately invoked lambda of their own that builds the link, sets `unit` and calls `check()`. A second helper for TCP would copy `rtu_with` almost word for word, so I would rather pass the starting settings in. `check_with` takes the link by value and applies the change to that copy, and one `tcp` and one `rtu` object can serve every row.

Taking the link by value is what keeps the rows independent. If it were a reference, setting `parity` to 'x' in one row would carry over into the next, and the row with `unit` 0 might report the parity fault instead. With the copy, the row for unit 255 over TCP still starts from port 502 with a 100 ms timeout and expects an empty string. The row for unit 256 starts from the same settings and still expects text containing "outside 0..255". Declaring `tcp` and `rtu` const makes an accidental shared modification a compile error.

No production code is involved and no expectation changes, so I see no need for a new test. What has to hold is that each existing check is still present with the same expected status, value or text, and that each test sends the same reads in the same order. The TCP test pins the second point well for itself, because further down it probably compares the requests sent with the number of cases. The whole suite should pass exactly as it does before the change.

@@ -33,6 +33,22 @@
     request.address = address;
     request.count = 1;
     return request;
+}
+
+// How one read ended, and the register value it left behind: 0 unless the
+// transport stored one.
+struct Reading {
+    Status status;
+    std::string error;
+    std::uint16_t value;
+};
+
+// Reads one input register into a buffer that starts out as zero.
+Reading read_one(standin::ModbusTransport& transport, int address) {
+    std::uint8_t bits[8];
+    std::uint16_t words[2] = {0, 0};
+    const standin::Outcome outcome = transport.execute(read_registers(address), bits, words);
+    return {outcome.status, outcome.error, words[0]};
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -127,14 +143,11 @@
                                                  : with_crc({1, 4, 2, 0x22, 0x22})};
         });
         standin::ModbusTransport transport(rtu_link(device));
-        std::uint8_t bits[8];
-        std::uint16_t words[2] = {0, 0};
-        EXPECT_EQ(transport.execute(read_registers(10), bits, words).status, Status::NoAnswer);
-        standin::Outcome second = transport.execute(read_registers(20), bits, words);
-        if (second.status != Status::Answered)
-            second = transport.execute(read_registers(20), bits, words);
+        EXPECT_EQ(read_one(transport, 10).status, Status::NoAnswer);
+        Reading second = read_one(transport, 20);
+        if (second.status != Status::Answered) second = read_one(transport, 20);
         EXPECT_EQ(second.status, Status::Answered) << second.error;
-        EXPECT_EQ(words[0], 0x2222);
+        EXPECT_EQ(second.value, 0x2222);
     }
 }
 
@@ -149,15 +162,13 @@
         return index == 1 ? std::vector<Bytes>{own, own} : std::vector<Bytes>{own};
     });
     standin::ModbusTransport transport(rtu_link(device));
-    std::uint8_t bits[8];
-    std::uint16_t words[2] = {0, 0};
     for (const auto& [index, status] :
          {std::pair{0, Status::Answered}, std::pair{1, Status::NoAnswer},
           std::pair{2, Status::Answered}}) {
-        const standin::Outcome outcome = transport.execute(read_registers(10), bits, words);
-        EXPECT_EQ(outcome.status, status) << "read " << index << ": " << outcome.error;
+        const Reading reading = read_one(transport, 10);
+        EXPECT_EQ(reading.status, status) << "read " << index << ": " << reading.error;
         if (status == Status::Answered) {
-            EXPECT_EQ(words[0], index);
+            EXPECT_EQ(reading.value, index);
         }
     }
 }
@@ -222,11 +233,9 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint8_t bits[8];
-        std::uint16_t words[2] = {0, 0};
-        const standin::Outcome outcome = transport.execute(read_registers(10), bits, words);
-        EXPECT_EQ(outcome.status, c.status) << outcome.error;
-        EXPECT_EQ(words[0], c.status == Status::Answered ? 0x1234 : 0);
+        const Reading reading = read_one(transport, 10);
+        EXPECT_EQ(reading.status, c.status) << reading.error;
+        EXPECT_EQ(reading.value, c.status == Status::Answered ? 0x1234 : 0);
     }
     ASSERT_EQ(transactions.size(), std::size(cases));
     for (std::size_t i = 1; i < transactions.size(); ++i)
@@ -251,40 +260,30 @@
         wakeup.notify();
     });
     const auto start = Clock::now();
-    std::uint8_t bits[8];
-    std::uint16_t words[2];
-    EXPECT_EQ(transport.execute(read_registers(10), bits, words).status, Status::Interrupted);
+    EXPECT_EQ(read_one(transport, 10).status, Status::Interrupted);
     stopper.join();
     EXPECT_LT(Clock::now() - start, milliseconds(5000));  // the timeout was 10 s
     EXPECT_FALSE(wakeup.wait_until(Clock::now() + milliseconds(10000)));
 }
 
 TEST(LinkChecks, SettingsAndLinkFailuresSayWhatIsWrong) {
-    auto rtu_with = [](auto change) {
-        standin::LinkSettings link = rtu_link("/dev/null");
+    using L = standin::LinkSettings;
+    // What check() says once `change` is made to a copy of the settings.
+    auto check_with = [](L link, auto change) {
         change(link);
         return link.check();
     };
-    using L = standin::LinkSettings;
+    const L tcp = tcp_link(502, 100);
+    const L rtu = rtu_link("/dev/null");
     const std::pair<std::string, const char*> settings[] = {
-        {tcp_link(502, 100).check(), ""},
-        {rtu_with([](L& l) { l.parity = 'e'; }), ""},
-        {rtu_with([](L& l) { l.baud = 14400; }), "14400 baud is not"},
-        {rtu_with([](L& l) { l.baud = 1800; }), "1800 baud is not"},
-        {rtu_with([](L& l) { l.parity = 'x'; }), "parity"},
-        {rtu_with([](L& l) { l.unit = 0; }), "outside 1..247"},
-        {[] {
-             L l = tcp_link(502, 100);
-             l.unit = 255;
-             return l.check();
-         }(),
-         ""},
-        {[] {
-             L l = tcp_link(502, 100);
-             l.unit = 256;
-             return l.check();
-         }(),
-         "outside 0..255"},
+        {tcp.check(), ""},
+        {check_with(rtu, [](L& l) { l.parity = 'e'; }), ""},
+        {check_with(rtu, [](L& l) { l.baud = 14400; }), "14400 baud is not"},
+        {check_with(rtu, [](L& l) { l.baud = 1800; }), "1800 baud is not"},
+        {check_with(rtu, [](L& l) { l.parity = 'x'; }), "parity"},
+        {check_with(rtu, [](L& l) { l.unit = 0; }), "outside 1..247"},
+        {check_with(tcp, [](L& l) { l.unit = 255; }), ""},
+        {check_with(tcp, [](L& l) { l.unit = 256; }), "outside 0..255"},
     };
     for (const auto& [fault, says] : settings) {
         if (*says == '\0') EXPECT_EQ(fault, "");
@@ -295,29 +294,27 @@
     // before the next attempt says nothing was sent.
     const int port = LoopbackListener(1).port();  // closed again at once
     standin::ModbusTransport refused(tcp_link(port, 200));
-    std::uint8_t bits[8];
-    std::uint16_t words[2];
-    EXPECT_EQ(refused.execute(read_registers(1), bits, words).error,
+    EXPECT_EQ(read_one(refused, 1).error,
               "connection refused by 127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(refused.execute(read_registers(1), bits, words).error.rfind("not connected", 0), 0u);
+    EXPECT_EQ(read_one(refused, 1).error.rfind("not connected", 0), 0u);
     EXPECT_EQ(refused.stats().requests, 0);
 
     ScriptedPeer hangs_up;
     standin::ModbusTransport dropped(tcp_link(hangs_up.listen_tcp(), 2000));
     hangs_up.run(milliseconds(0), [](int, const Bytes&) { return std::vector<Bytes>{Bytes{}}; });
-    const standin::Outcome closed = dropped.execute(read_registers(1), bits, words);
+    const Reading closed = read_one(dropped, 1);
     EXPECT_EQ(closed.status, Status::LinkDown);
     EXPECT_EQ(closed.error, "connection closed by the unit");
     // Lost before any answer came over it: a failed attempt, so the next
     // request finds the pause before the next one.
-    EXPECT_EQ(dropped.execute(read_registers(1), bits, words).error.rfind("not connected", 0), 0u);
+    EXPECT_EQ(read_one(dropped, 1).error.rfind("not connected", 0), 0u);
 
     // A pseudo-terminal has no RS-485 mode and no modem control lines.
     ScriptedPeer line;
     standin::LinkSettings rs485 = rtu_link(line.serial());
     rs485.rs485 = true;
     standin::ModbusTransport no_rs485(rs485);
-    const standin::Outcome unsupported = no_rs485.execute(read_registers(1), bits, words);
+    const Reading unsupported = read_one(no_rs485, 1);
     EXPECT_EQ(unsupported.status, Status::LinkDown);
     EXPECT_NE(unsupported.error.find("RS-485"), std::string::npos) << unsupported.error;
 }
